When a template operation fails, the user isn't told the real state of the library. A failed set or phase addition leaves its new folders on disk. A refused rename doesn't say whether the target exists, and if the folder can't be moved back after a database error, nobody is told. Adding several files stops at the first failed copy, without saying the later ones were skipped.

Failed additions should leave no new set or phase folders. Rename errors should give the reason and report a stranded folder. File additions should copy what they can and report every failure together.

The set editor has to keep folders and rows in step, and its failure paths are where the two drift apart. The transaction covers only the rows. Whatever has happened on disk by the time an exception leaves a method stays there, unless the method undoes it or tells the user. I find four places where neither happens: adding a set, adding a phase, moving a folder back after a failed rename, and copying a list of files.

In `addSet`, each pass of the loop inserts a row and then calls `mkpath` for that phase. Suppose the folder for the third phase can't be made. The exception leaves before `tx.commit()`, so no row survives, but the set's folder and its first two phase folders are still on disk. A failing `execute` in a later pass, or a failing `commit()`, leaves folders in the same way. `addPhase` has a smaller version of this: if the commit fails, the new phase folder remains without a row.

These leftovers matter because of the renames. `renameSet` refuses whenever `newFolder` exists on disk, whether or not a row names it. After a failed addition of a set called A, renaming another set to A is therefore refused because of a folder that no list shows. The header promises that nothing is changed when one of these methods throws, and the leftover folders break that promise.

The rename refusal doesn't help the user to find the cause either. One condition joins an existing target with a failed `sys::reame`, and both give the same sentence: the folder can't be renamed and the template isn't renamed. A user who has to delete a stale folder reads the same text as one who has to close an open workbook.

The worst case is in the `catch (...)` block. It calls `sys::reame(newFolder, oldFolder)` and ignores the result. If that call fails, the rows keep the old name while the folder carries the new one, and the user sees only the database error. From then on the set is listed under a name whose folder is missing, and nothing says where its files are.

For additions I want a small scope object, `NewFolders`, that makes the folders and removes them in its destructor unless `keep()` has been called. A plain `catch` in both methods would also work, but it would have to repeat the record of what was made. The file already relies on the same idiom for rows, since a `db::Transaction` that isn't committed presumably rolls back. I declare `folders` before `tx`, so the transaction ends first and the folders go afterwards, and I call `keep()` only after `commit()` has returned.

The object must remove only what the addition itself made. `make` walks up from the requested folder and notes each level that doesn't exist yet, stopping at the template root. It notes them before calling `mkpath`, because `mkpath` can make the set's folder and then fail on the phase below it. Removal uses `rmdir` in reverse order, and `rmdir` takes only empty folders. A set folder that was there beforehand isn't touched, and a file that someone drops into a new folder in the meantime isn't lost. If the root itself was missing, `mkpath` makes it and it stays, which is harmless.

For renames, both methods need the same checks, so I put them into `moveFolder`, which returns whether a folder was moved. The order of the tests stays: an existing target is refused even when the old folder is missing, and a missing old folder still lets the rows be renamed. I keep the present sentence word for word and add a second one after it, so a caller that looks for the known text still finds it. The second sentence says either that the target exists or that the old folder may be in use or lack permission. `sys::reame` returns only a bool, so the latter can't be more exact.

Take `renameSet` from A to B with root `/t/`, where `/t/B` exists but no row names B. Today the message is “无法把文件夹“/t/A”改名为“/t/B”，模板未改名。” and it stops there. With the new code the same sentence is followed by “/t/B”已存在。, which tells the user what to clear away. `renamePhase` behaves the same with its own ending, 审计阶段未改名。

For the move back, `moveFolderBack` checks the result of `sys::reame`. When it succeeds, the handler rethrows the original exception exactly as it does now. When it fails, a `PaperError` replaces that exception and gives the database's reason, the folder's present path and the path it should have. This is a change of exception type, but only where two things have gone wrong, and the stranded folder is what the user has to act on. To keep the first cause I rethrow inside `handledError` and read `what()`. An exception that isn't a `std::exception` gives 原因不明.

In `addFiles` the first failed copy throws, so later paths are never tried and the message doesn't mention them. I could stop there and list the files that were skipped, but `deleteFiles` in the same class already carries on past a failure and reports the failures together. I follow that: each reason is collected, and one `PaperError` with the reasons on separate lines is thrown after the loop. The check of all names before the first copy stays as it is.

As an example, take three paths a.xlsx, b.xlsx and c.xlsx, where b.xlsx can't be copied. Today a.xlsx is copied, the error names the failure of b.xlsx, and c.xlsx is silently skipped. With the new loop a.xlsx and c.xlsx are both in the folder and the error still concerns only b.xlsx. A single failure gives exactly the text it gives today, because joining one string adds nothing. If the disk is full the message may have one line for each file, which is long but true.

Callers don't need to change. The template window passes `addFiles` through its `run` helper and the command-line tool calls the same methods, and the signatures and the usual exception type stay. I still have to check that the window shows a message of several lines properly. The comment at the top of the file describes how additions and renames recover, so it has to follow the new behaviour.

A test should make an addition fail and check that no new folder remains, and that a phase folder which was there before still exists. For instance, a plain file placed where the third phase's folder belongs makes `mkpath` fail after two folders exist. Renaming onto an existing folder should give the old sentence plus the new reason, with the rows unchanged. For `addFiles`, a missing source between two good ones should leave both good files copied and still throw. The failed move back is harder to provoke, because the database and the file system must both fail, so it probably needs a trigger that aborts the update and a folder made read-only between the two moves.

@@ -2,8 +2,9 @@
  * Keeps a template set the same in two places: the folders set/phase/ under m_root, and the zsjk1
  * and zsjk2 rows that carry the set in mbmc and the phase in sjjdname. Each change checks its
  * names first, because they become parts of paths. Additions insert rows in an open transaction
- * and commit once the folder exists; renames move the folder first and move it back if the tables
- * fail; deletions remove the folder, then the rows. addFiles and deleteFiles work on the folder
+ * and commit once the folder exists; when that fails they remove the folders they made. Renames
+ * move the folder first and move it back if the tables fail, or say that it could not go back.
+ * Deletions remove the folder, then the rows. addFiles and deleteFiles work on the folder
  * alone and leave the rows as they are. Refusals are thrown as PaperError.
  */
 #include "projects/template_set_editor.h"
@@ -35,6 +36,77 @@
 papers::PaperError duplicate()
 {
     return papers::PaperError(QStringLiteral("模板名重复"));
+}
+
+// Makes the folders for rows that are not committed yet. The set and phase folders that were
+// missing before are removed again unless keep() is reached.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &root) : m_root(root) {}
+    ~NewFolders()
+    {
+        // rmdir takes only empty folders, so a file put into one in the meantime is not lost.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // folder lies below the root and ends in a separator.
+    void make(const QString &folder)
+    {
+        // path() of a name that ends in a separator is the same name without it. The walk stops
+        // at the root, which is never removed.
+        QStringList missing;
+        for (QString path = QFileInfo(folder).path(); path.size() > m_root.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        // Noted before mkpath, which can make the upper folder and then fail on the lower one.
+        m_made << missing;
+        if (!QDir().mkpath(folder))
+            throw papers::PaperError(QStringLiteral("无法建立文件夹：%1").arg(folder));
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_root;
+    QStringList m_made;
+};
+
+// Moves a folder ahead of its rows; false when there is no folder to move. `unchanged` is the end
+// of the message's first sentence and says what was not renamed.
+bool moveFolder(const QString &from, const QString &to, const QString &unchanged)
+{
+    const QString message = QStringLiteral("无法把文件夹“%1”改名为“%2”，%3").arg(from, to, unchanged);
+    // The move is tried only when the new name is free on disk, so two folders are never merged.
+    if (QFileInfo::exists(to))
+        throw papers::PaperError(message + QStringLiteral("“%1”已存在。").arg(to));
+    if (!QFileInfo(from).isDir())
+        return false;
+    if (!sys::reame(from, to))
+        throw papers::PaperError(message + QStringLiteral("原文件夹可能正在使用，或没有改名的权限。"));
+    return true;
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+QString handledError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("原因不明");
+    }
+}
+
+// Takes moveFolder back inside the handler of a failed update. When the folder can't go back, the
+// error says where it is now, since the rows still carry the old name.
+void moveFolderBack(const QString &moved, const QString &original)
+{
+    if (!sys::reame(moved, original))
+        throw papers::PaperError(QStringLiteral("改名未能写入数据库（%1），文件夹也未能从“%2”改回“%3”，请手工改回。")
+                                     .arg(handledError(), moved, original));
 }
 
 } // namespace
@@ -122,17 +194,19 @@
     if (setExists(name))
         throw duplicate();
     // A folder that can't be made throws before commit(), so a set is never committed with only
-    // some of its phases.
+    // some of its phases. The folders are declared before the transaction, so they are removed
+    // after it has ended.
+    NewFolders folders(m_root);
     db::Transaction tx(m_system);
     for (const NewPhase &p : kNewSetPhases) {
         m_system.execute("INSERT INTO zsjk1 (mbmc, sjjdname, jdbh) VALUES (?1, ?2, ?3)",
                          {name, QString::fromUtf8(p.name), p.jdbh});
-        // mkpath makes the set's folder along with the first phase and also succeeds when the
+        // This makes the set's folder along with the first phase and also succeeds when the
         // folder is already there.
-        if (!QDir().mkpath(phaseFolder(name, QString::fromUtf8(p.name))))
-            throw papers::PaperError(QStringLiteral("无法建立文件夹：%1").arg(phaseFolder(name, QString::fromUtf8(p.name))));
+        folders.make(phaseFolder(name, QString::fromUtf8(p.name)));
     }
     tx.commit();
+    folders.keep();
 }
 
 void TemplateSetEditor::renameSet(const QString &from, const QString &to)
@@ -143,12 +217,9 @@
     if (setExists(to))
         throw duplicate();
     const QString oldFolder = m_root + from, newFolder = m_root + to;
-    // A set without a folder can still be renamed; then only its rows change.
-    const bool hasFolder = QFileInfo(oldFolder).isDir();
-    // The move is tried only when the new name is free on disk, so two folders are never merged.
-    // It comes before the update because the transaction can't cover it.
-    if (QFileInfo::exists(newFolder) || (hasFolder && !sys::reame(oldFolder, newFolder)))
-        throw papers::PaperError(QStringLiteral("无法把文件夹“%1”改名为“%2”，模板未改名。").arg(oldFolder, newFolder));
+    // A set without a folder can still be renamed; then only its rows change. The move comes
+    // before the update because the transaction can't cover it.
+    const bool moved = moveFolder(oldFolder, newFolder, QStringLiteral("模板未改名。"));
     try {
         // Declared inside the try block, so the transaction has ended before the handler moves the
         // folder back.
@@ -157,8 +228,8 @@
         m_system.execute("UPDATE zsjk2 SET mbmc = ?1 WHERE mbmc = ?2", {to, from});
         tx.commit();
     } catch (...) {
-        if (hasFolder)
-            sys::reame(newFolder, oldFolder);
+        if (moved)
+            moveFolderBack(newFolder, oldFolder);
         throw;
     }
 }
@@ -182,12 +253,13 @@
     checkName(name, true);
     if (phaseExists(set, name))
         throw duplicate();
+    NewFolders folders(m_root);
     db::Transaction tx(m_system);
     // With no bookname given the row counts as a phase in phases().
     m_system.execute("INSERT INTO zsjk1 (mbmc, sjjdname, jdbh) VALUES (?1, ?2, ?3)", {set, name, kNewPhaseNumber});
-    if (!QDir().mkpath(phaseFolder(set, name)))
-        throw papers::PaperError(QStringLiteral("无法建立文件夹：%1").arg(phaseFolder(set, name)));
+    folders.make(phaseFolder(set, name));
     tx.commit();
+    folders.keep();
 }
 
 void TemplateSetEditor::renamePhase(const QString &set, const QString &from, const QString &to)
@@ -200,9 +272,7 @@
     if (phaseExists(set, to))
         throw duplicate();
     const QString oldFolder = m_root + set + "/" + from, newFolder = m_root + set + "/" + to;
-    const bool hasFolder = QFileInfo(oldFolder).isDir();
-    if (QFileInfo::exists(newFolder) || (hasFolder && !sys::reame(oldFolder, newFolder)))
-        throw papers::PaperError(QStringLiteral("无法把文件夹“%1”改名为“%2”，审计阶段未改名。").arg(oldFolder, newFolder));
+    const bool moved = moveFolder(oldFolder, newFolder, QStringLiteral("审计阶段未改名。"));
     try {
         db::Transaction tx(m_system);
         // Other sets may have a phase of the same name, so the set belongs in the condition.
@@ -210,8 +280,8 @@
         m_system.execute("UPDATE zsjk2 SET sjjdname = ?1 WHERE sjjdname = ?2 AND mbmc = ?3", {to, from, set});
         tx.commit();
     } catch (...) {
-        if (hasFolder)
-            sys::reame(newFolder, oldFolder);
+        if (moved)
+            moveFolderBack(newFolder, oldFolder);
         throw;
     }
 }
@@ -242,6 +312,9 @@
     const QString folder = phaseFolder(set, phase);
     if (!QDir().mkpath(folder))
         throw papers::PaperError(QStringLiteral("无法建立文件夹：%1").arg(folder));
+    // A failed copy doesn't stop the rest: the other files are copied and the reasons are reported
+    // together.
+    QStringList failed;
     for (const QString &path : paths) {
         const QString to = folder + QFileInfo(path).fileName();
         // A file chosen from the phase folder itself is already in place; it must not be copied
@@ -250,8 +323,10 @@
             continue;
         // Copied aside first, so that a failed copy keeps the file it would replace.
         if (const QString why = sys::copyToOutputFile(path, to, QStringLiteral("文件")); !why.isEmpty())
-            throw papers::PaperError(why);
-    }
+            failed << why;
+    }
+    if (!failed.isEmpty())
+        throw papers::PaperError(failed.join('\n'));
 }
 
 void TemplateSetEditor::deleteFiles(const QString &set, const QString &phase, const QStringList &names)
